The device tests look closely at the server's outputs and much less at its inputs. The choice between the server and the synthetic devices is judged by one output. The scripted failures run against an output alone, without confirming that it is the server's. No source appears while an enumerator is in use, and no monitor is ever the default source. A fault confined to inputs could pass. Please cover inputs in these places as outputs are covered, and confirm that the scripted failures act on the server's own device. Existing checks must stay as strict as they are.

These tests describe how the devices of a PulseAudio server reach callers of softvexo: sinks as outputs, and sources that are not monitors as inputs. The two kinds come from different server objects, so an error in one need not show in the other. Several of the tests ask only about outputs, and that is the gap I want to close.

The clearest case is the test of the backend choice. For each combination of `SOFTVEXO_CONTROLS` and `PULSE_SERVER`, it asks for output 0 and, where that is expected to succeed, compares the id with `c.id`. Take the controls "audio=synthetic" with the server running. The test expects "softvexo.audio.output.0" and is then finished with that case. An enumerator that gave synthetic outputs but the server's inputs would pass.

With the new lines, the same case also lists both kinds and looks for the server's speakers, line-in and microphone. `fromServer` is false for it, so finding any of the three fails the test. For "audio=pulse" with the server running, `fromServer` is true and all three must be present. The mixed enumerator I describe would therefore fail at the line-in comparison.

I do not put a synthetic input id into the table. The synthetic output's id is already pinned there, and the input's id probably follows the same pattern, but nothing in this test establishes it. Asking that none of the server's names appear is enough to show that the backend is not mixed, and it holds however many synthetic inputs exist.

The forced server that is not there needs its own treatment. Today the case expects `VEXO_STATUS_NOT_INITIALIZED` for the output and an empty `device`. I ask for input 0 as well and expect the same status and an empty holder. The comment above the test says that such a server is a failure and not the synthetic devices, and that statement makes no distinction between kinds. Listing devices would be wrong in this case, because `List` expects success until the enumerator answers NOT_FOUND, so the check stays in the branch that ends with `continue`.

The scripted failures have a similar gap. The body takes device 1 of the output kind and runs every named call against it, so the input path through `CreateCapture`, `Start` and `ReadPacket` is never scripted here. The table and the sequence of calls are right for inputs too. What has to vary is the kind and the device that is expected at index 1.

I could wrap the cases in a second loop over kinds, but that would indent a long body once more, and one fatal assertion for outputs would keep the inputs from running at all. Two copies of the body would drift apart. I prefer to make the body a member function of the fixture that takes the kind and the expected id, with one short test for each kind. The output test keeps its present name, so selecting it by name still works.

For this, `PulseDevicesTest` has to become a class derived from `PulseTest`, where today it is an alias. The suite name stays the same and the set-up is inherited unchanged. The member function can call `Enumerator()` because the base fixture offers it as a protected static function. It returns void, which the fatal assertions in the body require.

There is a quieter weakness in that body. Its comment calls the device the speakers, but nothing confirms it. If the enumerator fell back to the synthetic devices and had a second output, the status checks could pass without touching the server. After `GetId` succeeds, I compare the text with the expected id. The case "fail=GetId:-8" has to be left out of that comparison: the call answers -8 there, and `text` may still hold what `GetName` gave.

The input to use is the microphone, which is index 1 of the inputs in the test of the plain listing. Its name there is "Sine source at 1000 Hz", so it is a generated tone that should deliver steadily, as the speakers' monitor does. This matters for "fail=ReadPacket:-8@2", where two reads must succeed within 1000 ms each before the third answers -8. I expect the sine source to meet that comfortably, but the packet reads, which the cases for `GetName`, `GetId`, `IsDefault` and `IsActive` reach too, are the checks that depend on timing, so they are the ones to watch when the tests run.

The test of fresh listings changes the default source but never adds one. A source that appears later is a separate matter from a sink whose monitor must stay out. I load a second sine source at 500 Hz after the existing checks. The next listing should then hold three inputs, with the new one named "Sine source at 500 Hz", active and not the default, since the line-in was made the default just before. I look it up by id and leave its position open, because the order of inputs is not the point here.

That same moment is a good place to compare enumerators. If the listing really comes from the server at each call, an enumerator created after all the changes must agree with the one that has been in use throughout, for both kinds. I compare the whole `DeviceView` values, so names, defaults and activity count as well as ids. The outputs must also equal the earlier list, which shows that a new source does not turn up as an output. The comment above the test speaks of a change between two calls, so it needs to be widened.

One edge case deserves its own test: a monitor that is the server's default source. PulseAudio allows this, and code that makes sure the default is always listed could let the monitor in. I set the default source to the speakers' monitor, which PulseAudio names after the sink with ".monitor" appended. I then require exactly two inputs, the line-in and the microphone, which leaves no room for a third. I make no claim about which input, if any, reports itself as the default, because the present tests do not settle that question. The outputs must be unchanged, including their default.

A small `Find` function serves these checks. It returns a pointer into the vector it is given, so every caller keeps the list in a named variable for as long as the pointer is used. It returns null for a missing id, which lets the backend test compare presence directly with `fromServer`. With that, each new check fails on the particular device or status that is wrong, and none of the existing expectations has to be relaxed.

@@ -45,7 +45,19 @@
   return devices;
 }
 
-using PulseDevicesTest = PulseTest;
+// The device of `devices` whose id is `id`; null when there is none.
+const DeviceView* Find(const std::vector<DeviceView>& devices, const std::u16string& id) {
+  for (const DeviceView& device : devices)
+    if (device.id == id) return &device;
+  return nullptr;
+}
+
+class PulseDevicesTest : public PulseTest {
+ protected:
+  // Scripts a failure of each call in turn, for the device at index 1 of
+  // `kind`, which is the server's device `id`.
+  void ExpectScriptedFailures(uint32_t kind, const std::u16string& id);
+};
 
 TEST_F(PulseDevicesTest, SinksAreOutputsAndSourcesThatAreNotMonitorsAreInputs) {
   auto enumerator = Enumerator();
@@ -66,8 +78,22 @@
   EXPECT_EQ(enumerator.EnumDevices(7, 0, device.Receive()), VEXO_STATUS_INVALID_ARGUMENT);
 }
 
-// One enumerator, the server changed between two calls: each call lists the
-// server as it is then.
+// A monitor is no input, not even while it is the server's default source;
+// the outputs stay as they were.
+TEST_F(PulseDevicesTest, AMonitorIsNoInputEvenAsTheDefaultSource) {
+  auto enumerator = Enumerator();
+  ASSERT_TRUE(enumerator);
+  const std::vector<DeviceView> outputs = List(enumerator, VEXO_DEVICE_KIND_AUDIO_OUTPUT);
+  ASSERT_EQ(server_->Control(std::string("set-default-source ") + PulseServer::kSpeakers + ".monitor"), 0);
+  const std::vector<DeviceView> inputs = List(enumerator, VEXO_DEVICE_KIND_AUDIO_INPUT);
+  EXPECT_EQ(inputs.size(), 2u);
+  EXPECT_NE(Find(inputs, Utf16(PulseServer::kLineIn)), nullptr);
+  EXPECT_NE(Find(inputs, Utf16(PulseServer::kMicrophone)), nullptr);
+  EXPECT_EQ(List(enumerator, VEXO_DEVICE_KIND_AUDIO_OUTPUT), outputs);
+}
+
+// One enumerator, the server changed between its calls: each call lists the
+// server as it is then, and as a new enumerator lists it.
 TEST_F(PulseDevicesTest, EachCallListsTheServerAsItIsNow) {
   auto enumerator = Enumerator();
   ASSERT_TRUE(enumerator);
@@ -86,6 +112,21 @@
   ASSERT_EQ(inputs.size(), 2u) << "the new sink's monitor is no input";
   EXPECT_TRUE(inputs[0].isDefault);
   EXPECT_FALSE(inputs[1].isDefault);
+
+  // A new source is an input, and no output.
+  ASSERT_EQ(server_->Control("load-module module-sine-source source_name=added_tone frequency=500"), 0);
+  const std::vector<DeviceView> withTone = List(enumerator, VEXO_DEVICE_KIND_AUDIO_INPUT);
+  EXPECT_EQ(withTone.size(), 3u);
+  const DeviceView* tone = Find(withTone, u"added_tone");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(*tone, (DeviceView{u"Sine source at 500 Hz", u"added_tone", false, true}));
+  EXPECT_EQ(List(enumerator, VEXO_DEVICE_KIND_AUDIO_OUTPUT), outputs);
+
+  // An enumerator made after the changes gives the same devices.
+  auto later = Enumerator();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(List(later, VEXO_DEVICE_KIND_AUDIO_OUTPUT), outputs);
+  EXPECT_EQ(List(later, VEXO_DEVICE_KIND_AUDIO_INPUT), withTone);
 }
 
 // Which devices an enumerator gives: the server's when one answers, the
@@ -95,16 +136,17 @@
   struct Case {
     const char* controls;
     bool serverNamed;    // PULSE_SERVER names the running server, else a socket that is not there
-    VexoStatus status;   // of EnumDevices(output, 0)
+    VexoStatus status;   // of EnumDevices(output, 0); a failure is that of (input, 0) too
     std::u16string id;   // of that device
+    bool fromServer;     // the devices of both kinds are the server's
   };
   const Case cases[] = {
-      {"", true, VEXO_STATUS_OK, Utf16(PulseServer::kHeadphones)},
-      {"audio=pulse", true, VEXO_STATUS_OK, Utf16(PulseServer::kHeadphones)},
-      {"audio=synthetic", true, VEXO_STATUS_OK, u"softvexo.audio.output.0"},
-      {"", false, VEXO_STATUS_OK, u"softvexo.audio.output.0"},
-      {"audio=synthetic", false, VEXO_STATUS_OK, u"softvexo.audio.output.0"},
-      {"audio=pulse", false, VEXO_STATUS_NOT_INITIALIZED, u""},
+      {"", true, VEXO_STATUS_OK, Utf16(PulseServer::kHeadphones), true},
+      {"audio=pulse", true, VEXO_STATUS_OK, Utf16(PulseServer::kHeadphones), true},
+      {"audio=synthetic", true, VEXO_STATUS_OK, u"softvexo.audio.output.0", false},
+      {"", false, VEXO_STATUS_OK, u"softvexo.audio.output.0", false},
+      {"audio=synthetic", false, VEXO_STATUS_OK, u"softvexo.audio.output.0", false},
+      {"audio=pulse", false, VEXO_STATUS_NOT_INITIALIZED, u"", false},
   };
   const std::string none = "unix:" + ::testing::TempDir() + "/no-pulse-server-here";
   for (const Case& c : cases) {
@@ -117,18 +159,25 @@
     ASSERT_EQ(enumerator.EnumDevices(VEXO_DEVICE_KIND_AUDIO_OUTPUT, 0, device.Receive()), c.status);
     if (c.status != VEXO_STATUS_OK) {
       EXPECT_FALSE(device);
+      EXPECT_EQ(enumerator.EnumDevices(VEXO_DEVICE_KIND_AUDIO_INPUT, 0, device.Receive()), c.status);
+      EXPECT_FALSE(device);
       continue;
     }
     const char16_t* text = nullptr;
     ASSERT_EQ(device.GetId(&text), VEXO_STATUS_OK);
     EXPECT_EQ(std::u16string(text ? text : u""), c.id);
+    // The other devices come from the same place, the inputs too: all of the
+    // server's are there, or none of them.
+    const std::vector<DeviceView> outputs = List(enumerator, VEXO_DEVICE_KIND_AUDIO_OUTPUT);
+    const std::vector<DeviceView> inputs = List(enumerator, VEXO_DEVICE_KIND_AUDIO_INPUT);
+    EXPECT_EQ(Find(outputs, Utf16(PulseServer::kSpeakers)) != nullptr, c.fromServer);
+    EXPECT_EQ(Find(inputs, Utf16(PulseServer::kLineIn)) != nullptr, c.fromServer);
+    EXPECT_EQ(Find(inputs, Utf16(PulseServer::kMicrophone)) != nullptr, c.fromServer);
   }
   lumeno::platform::SetEnvironment("PULSE_SERVER", server_->Address().c_str());
 }
 
-// The scripted failures answer for the server's devices as for the
-// synthetic ones: each named call answers its status.
-TEST_F(PulseDevicesTest, ScriptedFailuresAnswerForTheServersDevices) {
+void PulseDevicesTest::ExpectScriptedFailures(uint32_t kind, const std::u16string& id) {
   struct Case {
     const char* controls;
     const char* call;
@@ -147,8 +196,9 @@
     auto enumerator = Enumerator();
     ASSERT_TRUE(enumerator);
     vexo::SmartPtr<vexo::AudioDevice> device;
-    // The speakers: their monitor delivers in real time.
-    VexoStatus status = enumerator.EnumDevices(VEXO_DEVICE_KIND_AUDIO_OUTPUT, 1, device.Receive());
+    // The speakers or the microphone: the monitor of the one and the tone of
+    // the other deliver in real time.
+    VexoStatus status = enumerator.EnumDevices(kind, 1, device.Receive());
     if (std::string(c.call) == "EnumDevices") {
       EXPECT_EQ(status, expected);
       continue;
@@ -158,6 +208,9 @@
     bool flag = false;
     EXPECT_EQ(device.GetName(&text), std::string(c.call) == "GetName" ? expected : VEXO_STATUS_OK);
     EXPECT_EQ(device.GetId(&text), std::string(c.call) == "GetId" ? expected : VEXO_STATUS_OK);
+    if (std::string(c.call) != "GetId") {
+      EXPECT_EQ(std::u16string(text ? text : u""), id) << "not the server's device";
+    }
     EXPECT_EQ(device.IsDefault(&flag), std::string(c.call) == "IsDefault" ? expected : VEXO_STATUS_OK);
     EXPECT_EQ(device.IsActive(&flag), std::string(c.call) == "IsActive" ? expected : VEXO_STATUS_OK);
     vexo::SmartPtr<vexo::Capture> capture;
@@ -182,5 +235,16 @@
   }
 }
 
+// The scripted failures answer for the server's devices as for the
+// synthetic ones: each named call answers its status, for an output and for
+// an input.
+TEST_F(PulseDevicesTest, ScriptedFailuresAnswerForTheServersDevices) {
+  ExpectScriptedFailures(VEXO_DEVICE_KIND_AUDIO_OUTPUT, Utf16(PulseServer::kSpeakers));
+}
+
+TEST_F(PulseDevicesTest, ScriptedFailuresAnswerForTheServersInputs) {
+  ExpectScriptedFailures(VEXO_DEVICE_KIND_AUDIO_INPUT, Utf16(PulseServer::kMicrophone));
+}
+
 }  // namespace
 }  // namespace softvexo_pulse
